The sprite sheet tests check what Draw and DrawSelected write, but they never call WholeFrame. It should give out the selected frame only when the whole frame lies inside the sheet, and null otherwise. A caller that trusts a wrong pointer copies pixels from the neighbouring frame or reads past the picture. The tests should pin this down for frames that end exactly at the sheet's edge, cross it or lie outside it, for a frame size changed after selection, and for sheets that were freed or refused a file. They should also check the bytes that are given out.

CSpriteSheet gives callers two ways to get at a frame. Draw and DrawSelected copy it and cut it at the edges, while WholeFrame returns a pointer to the frame's top row and puts the distance between rows into nRowStep. The tests compare the first way pixel by pixel with ExpectedTarget, but nothing here calls the second. Its contract is mostly about edge cases: the pointer must be null when the sheet has no picture or when an edge of the sheet cuts the frame.

The two ways also fail differently. If Draw clips wrongly, a comparison of the target buffer shows it. WholeFrame does no clipping for its caller, so a pointer that should have been null leads the caller to read a full frame that is not there. The result is either pixels of another frame or a read beyond the picture, and neither would make any present check fail.

The case I care about most is a frame whose start lies outside the sheet while its byte offset still lies inside the picture. In a sheet 112 wide and 32 high with frames of 16 by 16, column 7 of row 0 starts at x 112. Its offset is 112 * 3 = 336, which is the first byte of picture row 1. Code that judged the frame by the offset alone would find enough bytes behind it and accept it.

The same happens on the left side. Column -1 of row 1 in that sheet has the offset (16 * 112 - 16) * 3 = 5328, which is positive and well inside a picture of 10752 bytes. The sheet's header says that the frame's start is kept apart from m_nFrameOffset so that a frame past the right edge is not taken for one on the next band, so the expected answer for column 7 is not a guess. Column -1 follows from the same rule, because such a frame does not lie inside the sheet.

DRAWS is the natural place for these positions. Each row already gives a sheet size, a frame size, and a column and row, and DrawFrames already runs over the table. A second TEST_P on the same fixture uses every present row for WholeFrame as well, and each new row is also checked through Draw and DrawSelected. A separate table for WholeFrame would repeat the same geometry and could drift away from this one.

For the expected answer I want a model as plain as ExpectedTarget. ExpectedFrame walks the frame's pixels in 64-bit arithmetic and returns an empty vector as soon as one of them lies outside the sheet; otherwise it returns the frame as blue, green, red with the top row first. I prefer this to a hand-written flag in each row, because a flag would have to be added to all the present rows and would say nothing about the bytes.

On the other side, WholeFrameBytes turns what the sheet returns into the same form. It follows nRowStep from row to row and copies m_nFrameWidth * 3 bytes from each. I do not compare the step with a fixed number, because the contract only promises that it leads from one row to the next. A wrong step still shows wherever the frame has more than one row, since the fixture colours change from row to row. An empty result can only mean null, as the tests that use the helper have frames of at least one pixel.

The boundaries need rows on both sides. Column 6 of row 1 in the 112 by 32 sheet covers x 96 to 111 and y 16 to 31, so it ends exactly at the corner and must be given out. With a sheet 111 wide, column 6 reaches x 111, which no longer exists, and the answer becomes null. A sheet 31 high does the same for row 1 at the bottom. An off-by-one in either comparison would fail one of these rows.

The remaining new rows cover a frame above the sheet, a frame selected at INT_MIN in both directions, and a frame of 32 by 24 on a sheet of 20 by 10. One more row puts a whole frame at (-4, -5) on a target of 8 by 6, where all four edges of the target cut it. WholeFrame must still return that frame, because only the sheet's edges matter to it, and Draw must write just the middle.

The size of the frame can also change after it has been selected. SetFrameSize leaves the offset where SelectFrame put it, so a frame that was whole can grow over the edge without being selected again. With 16 by 16 frames, column 6 of row 1 starts at (96, 16). At 17 wide it would end at 113 in a sheet of 112, and at 17 high it would end at 33 in a sheet of 32, so both must give null. At 8 by 8 the frame fits again from the same start, and I expect the same pointer as before. Selecting column 6, row 1 again at that size moves the start to (48, 8).

Loading deserves a check too. After a successful load the frame is the whole sheet, so WholeFrame must return the complete picture with blue first. LoadValid runs over both 24-bit and 8-bit files, and its new comparison uses Expected for the colours, so the palette path is covered in this byte order as well. The header says that a second picture in the targets' order is made once at load, which makes it worthwhile to compare it separately from m_pPixels.

That second picture is also why a refused file and a freed sheet matter. A test that only sees m_pPixels become null would not notice if the other buffer were still on offer. In LoadBroken the frame at column 1, row 1 of a 32 by 32 sheet is whole, so I first require a pointer and then null after the refusal. The test for drawing without a picture gets the same pair of checks around Free. Without the check beforehand, a WholeFrame that always returned null would pass both.

All of these expectations rest on the header's contract and on values that the present checks already fix, such as the offset staying put in SetFrameSize. I have not confirmed them against the implementation. It probably compares the kept start plus the current frame size with the sheet's size, and in that case every row passes as it stands.

The opening comment names ExpectedTarget as the model for the blitter, so it should mention ExpectedFrame next to it. The present checks all stay as they are, and the fixture builders already produce every file that the new cases need.

@@ -3,8 +3,9 @@
  * BmpSpec describes a file, MakeBmp turns it into bytes, and LoadBytes passes them to the loader
  * as a stream; the tests then compare the sheet's fields, the load report and the pixels with
  * values worked out here. VALID and BrokenCases list accepted and refused files. DRAWS lists frame
- * positions, with ExpectedTarget as a slow, plain model of what the blitter must write. Further
- * tests cover loading by path, reading from a pipe, and the order of calls in frame selection.
+ * positions, with ExpectedTarget as a slow, plain model of what the blitter must write and
+ * ExpectedFrame as one of what WholeFrame must hand out. Further tests cover loading by path,
+ * reading from a pipe, and the order of calls in frame selection.
  */
 #include "sprite_sheet.h"
 
@@ -46,6 +47,23 @@
 Rgb SheetPixel(const CSpriteSheet& sheet, int32_t x, int32_t y) {
     const uint8_t* p = sheet.m_pPixels.get() + (static_cast<size_t>(y) * sheet.m_nWidth + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The selected frame as WholeFrame hands it out, its rows put together without what lies between
+// them: blue, green, red, top row first. Empty when WholeFrame returns null.
+std::vector<uint8_t> WholeFrameBytes(const CSpriteSheet& sheet) {
+    std::vector<uint8_t> frame;
+    size_t rowStep = 0;
+    const uint8_t* first = sheet.WholeFrame(rowStep);
+    if (first == nullptr) {
+        return frame;
+    }
+    const size_t rowBytes = static_cast<size_t>(sheet.m_nFrameWidth) * 3;
+    for (int32_t r = 0; r < sheet.m_nFrameHeight; ++r) {
+        const uint8_t* row = first + static_cast<size_t>(r) * rowStep;
+        frame.insert(frame.end(), row, row + rowBytes);
+    }
+    return frame;
 }
 
 // The colour a fixture's pixel should load as.
@@ -161,6 +179,16 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The frame is the whole sheet now, so WholeFrame must hand out the complete picture, with
+    // blue first instead of red.
+    std::vector<uint8_t> blueFirst;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < spec.width; ++x) {
+            const Rgb colour = Expected(spec, x, y);
+            blueFirst.insert(blueFirst.end(), {colour.b, colour.g, colour.r});
+        }
+    }
+    EXPECT_EQ(WholeFrameBytes(sheet), blueFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LoadValid, testing::ValuesIn(VALID), CASE_NAME);
@@ -278,8 +306,13 @@
     sheet.SelectFrame(1, 1);
     sheet.SetTarget(30, 40);
     SheetLoadReport report;
+    // The frame is whole before the refusal, so the null after it shows that the old picture is no
+    // longer handed out.
+    size_t rowStep = 0;
+    ASSERT_NE(sheet.WholeFrame(rowStep), nullptr);
     EXPECT_EQ(LoadBytes(sheet, GetParam().bytes, &report), 1);
     EXPECT_EQ(report.refusal, GetParam().refusal);
+    EXPECT_EQ(sheet.WholeFrame(rowStep), nullptr);
     EXPECT_EQ(sheet.m_pPixels, nullptr);
     EXPECT_EQ(sheet.m_nWidth, 0);
     EXPECT_EQ(sheet.m_nHeight, 0);
@@ -438,6 +471,33 @@
     EXPECT_EQ(sheet.m_nFrameOffset, 48);
 }
 
+// SetFrameSize leaves the start of the frame alone, so a frame that was whole when it was selected
+// can grow over the sheet's edge afterwards. WholeFrame has to go by the size it finds when called.
+TEST(SpriteSheetFrames, WholeFrameGoesByTheFrameSizeOfTheMoment) {
+    CSpriteSheet sheet;
+    ASSERT_EQ(LoadBytes(sheet, MakeBmp(Spec24(112, 32))), 0);
+    sheet.SetFrameSize(16, 16);
+    // Starts at (96, 16) and ends exactly at the sheet's bottom right corner.
+    sheet.SelectFrame(6, 1);
+    size_t rowStep = 0;
+    const uint8_t* whole = sheet.WholeFrame(rowStep);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ((Rgb{whole[2], whole[1], whole[0]}), TrueColour(96, 16));
+    // One column too many, then one row too many.
+    sheet.SetFrameSize(17, 16);
+    EXPECT_EQ(sheet.WholeFrame(rowStep), nullptr);
+    sheet.SetFrameSize(16, 17);
+    EXPECT_EQ(sheet.WholeFrame(rowStep), nullptr);
+    // A smaller frame fits again and still starts at the same pixel.
+    sheet.SetFrameSize(8, 8);
+    EXPECT_EQ(sheet.WholeFrame(rowStep), whole);
+    // Only selecting again moves the start, to (6 * 8, 1 * 8).
+    sheet.SelectFrame(6, 1);
+    const uint8_t* moved = sheet.WholeFrame(rowStep);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ((Rgb{moved[2], moved[1], moved[0]}), TrueColour(48, 8));
+}
+
 TEST(SpriteSheetFrames, ConvertsRedGreenBlueToTheTargetsOrder) {
     // The file stores blue 50, green 100, red 200.
     std::vector<uint8_t> bytes = MakeBmp(Spec24(1, 1));
@@ -468,7 +528,10 @@
     // A freed sheet must behave like one that never held a picture, even though a frame and a
     // target were set.
     ASSERT_EQ(LoadBytes(sheet, MakeBmp(Spec24(16, 16))), 0);
+    size_t rowStep = 0;
+    EXPECT_NE(sheet.WholeFrame(rowStep), nullptr);
     sheet.Free();
+    EXPECT_EQ(sheet.WholeFrame(rowStep), nullptr);
     EXPECT_EQ(sheet.m_pPixels, nullptr);
     sheet.Draw(0, 0, target.data());
     sheet.DrawSelected(0, 0, target.data());
@@ -509,6 +572,19 @@
     {"frame selected far away: nothing", 112, 16, 16, 16, INT_MAX, INT_MAX, 112, 16, 0, 0},
     {"tiny frame is all border", 112, 16, 3, 3, 5, 2, 20, 20, 7, 9},
     {"whole sheet after Load", 20, 10, 0, 0, 0, 0, 16, 8, 2, 1},
+    // The last frame that is still whole, then sheets one column and one row too small for it.
+    {"frame ending at the sheet's corner", 112, 32, 16, 16, 6, 1, 112, 16, 96, 0},
+    {"frame one column over the sheet's right", 111, 16, 16, 16, 6, 0, 112, 16, 0, 0},
+    {"frame one row over the sheet's bottom", 112, 31, 16, 16, 2, 1, 112, 16, 0, 0},
+    // Both frames lie outside the sheet, yet their byte offsets fall inside the picture: 336 is
+    // the start of picture row 1, and (16 * 112 - 16) * 3 = 5328 lies near the end of row 15.
+    {"frame past the right, offset in the next row: nothing", 112, 32, 16, 16, 7, 0, 112, 16, 0, 0},
+    {"frame left of the second band: nothing", 112, 32, 16, 16, -1, 1, 112, 16, 0, 0},
+    {"frame above the sheet: nothing", 112, 32, 16, 16, 2, -1, 112, 16, 0, 0},
+    {"frame selected far back: nothing", 112, 16, 16, 16, INT_MIN, INT_MIN, 112, 16, 0, 0},
+    {"frame larger than the sheet", 20, 10, 32, 24, 0, 0, 40, 30, 3, 2},
+    // Cut by the target only, so the frame is still whole in the sheet.
+    {"cut at all four edges of the target", 112, 16, 16, 16, 2, 0, 8, 6, -4, -5},
 };
 
 // The target as it should be, worked out pixel by pixel.
@@ -576,6 +652,41 @@
     }
 }
 
+// The frame as WholeFrame should hand it out: blue, green, red, top row first. Empty stands for
+// null, the answer as soon as one pixel of the frame lies outside the sheet.
+std::vector<uint8_t> ExpectedFrame(const DrawCase& d) {
+    // 64-bit and a size of 0 for the whole sheet, as in ExpectedTarget.
+    const int64_t fw = d.frameWidth == 0 ? d.sheetWidth : d.frameWidth;
+    const int64_t fh = d.frameHeight == 0 ? d.sheetHeight : d.frameHeight;
+    std::vector<uint8_t> frame;
+    for (int64_t r = 0; r < fh; ++r) {
+        for (int64_t c = 0; c < fw; ++c) {
+            const int64_t sx = d.col * fw + c;
+            const int64_t sy = d.row * fh + r;
+            if (sx < 0 || sx >= d.sheetWidth || sy < 0 || sy >= d.sheetHeight) {
+                return {};
+            }
+            const Rgb colour = TrueColour(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+            frame.insert(frame.end(), {colour.b, colour.g, colour.r});
+        }
+    }
+    return frame;
+}
+
+// The place in the target plays no part here: a frame that Draw would cut at the target's edge, or
+// not draw at all, is still handed out when the sheet holds all of it.
+TEST_P(DrawFrames, HandsOutTheFrameOnlyWhenTheSheetHoldsAllOfIt) {
+    const DrawCase& d = GetParam();
+    CSpriteSheet sheet;
+    ASSERT_EQ(LoadBytes(sheet, MakeBmp(Spec24(d.sheetWidth, d.sheetHeight))), 0);
+    if (d.frameWidth != 0) {
+        sheet.SetFrameSize(d.frameWidth, d.frameHeight);
+        sheet.SelectFrame(d.col, d.row);
+    }
+    sheet.SetTarget(d.targetWidth, d.targetHeight);
+    EXPECT_EQ(WholeFrameBytes(sheet), ExpectedFrame(d));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, DrawFrames, testing::ValuesIn(DRAWS), CASE_NAME);
 
 }  // namespace
